The spell checker judges a word by its stored characters, so typographic spelling gets in the way. A word with a ligature character such as U+FB01, or with an accent stored as a separate combining mark, always counts as right, and `suggestions` returns nothing for it. A soft hyphen inside a word reaches hunspell as if it were part of the spelling, so a correct word is probably marked.

Such words should be judged, suggested for and ignored like the same word in plain composed letters, so that typeset text can be proofread properly. Words in other scripts must stay unmarked.

`normalized` is where a word takes the form in which the checker judges it. Today it does two things: it turns U+2019 into a straight apostrophe and it trims apostrophes from both ends. Every other character passes through unchanged. That is enough for "don’t", but typeset text carries more typography than the apostrophe, and the rest of it reaches `encode` as it stands.

`encode` then returns false as soon as it finds a character above U+024F. The rule is meant for other scripts, and its comment says so, but two kinds of English word fall under it as well. The Latin ligature characters start at U+FB00, and the combining accents start at U+0300. When `encode` fails, `check_word` probably answers true, because a word that cannot be encoded is never marked, and `suggestions` returns its empty list. A misspelling in such a word therefore goes unnoticed.

The soft hyphen fails in the opposite direction. U+00AD is below the limit, so the script test accepts it and hunspell receives it in the middle of the word. The dictionary is unlikely to list words with that character in them, so a correct word with a discretionary break is probably marked. The zero width non-joiner, the zero width joiner and the word joiner are just as invisible, but they lie above U+024F, so a word that contains one goes unchecked.

Two example words show the present behaviour. For U+FB01 followed by "naly", `normalized` returns the same five code units, the comparison of 0xFB01 with 0x24F makes `encode` return false, and `suggestions` gives an empty list. For "co", U+00AD, "operate", `normalized` returns all ten code units, and the script test lets each of them pass. Hunspell is then asked about a ten-character string that is not the word the reader sees.

After the change, the first word normalizes to "finaly", which is six plain letters. It passes the script test, so hunspell judges it and can propose "finally". The second word normalizes to "cooperate", which is nine letters, and hunspell judges exactly that. Similarly, "e" followed by U+0301 becomes U+00E9, so a decomposed word gets the same verdict as its composed form.

I put the work in `normalized` and not in `encode`, because `check_word`, `suggestions` and `ignore_word` all call `normalized`. The ignored set is compared in normalized form, so a word ignored once is also recognised when it later appears with a soft hyphen or a ligature. If `encode` did the conversion, hunspell would get the right bytes, but the lookup in `d.ignored` would still compare the raw spelling. Raising the 0x24F limit would not help either, because the dictionary would then be asked about U+FB01 itself.

ICU's compatibility normalization, NFKC, would expand the ligatures and compose the accents in one call. I do not use it because it also folds characters that have nothing to do with this need, for example a superscript two into the digit 2, and that would change verdicts nobody asked to change. A short switch over U+FB00 to U+FB06 states exactly which characters are expanded. For the accents I use plain NFC through `icu::Normalizer2`, because a table of my own for letter and accent pairs would be long and easy to get wrong. The file already uses ICU, so this needs only one more include.

The order inside `normalized` matters. Invisible characters are dropped before the apostrophes are trimmed, because a soft hyphen after a closing apostrophe would otherwise shield it from the loop that looks at `w.back()`. They are also gone before composition, so an invisible character between a letter and its accent does not keep the two apart. Composition comes last and works on the trimmed word.

`composed` runs the normalizer only when the word holds a character from U+0300 to U+036F. This spares ordinary words the extra work, and it also keeps the change narrow, because a word without such an accent comes back exactly as it went in. If ICU reports a failure, the function returns its input, and the word is then treated as it is today. An accent that has no composed form with its letter, such as a circumflex on "x", stays a separate mark above U+024F, so that word is still not checked.

Words in other scripts keep their result. The tests expect `check_word` to accept a Japanese word and a Russian one, and neither contains a ligature character, an invisible character or a combining accent. Both therefore leave `normalized` unchanged and stop at the same comparison in `encode`. A word made only of invisible characters normalizes to an empty string, which `check_word` already accepts through `w.empty()`. The ranges that `ZQTextView.cpp` takes from `misspelled_words` should still refer to the original text, because `normalized` builds a separate string and never touches the text it is given.

Callers will notice some differences. Misspelled words with ligatures or combining accents can now be marked, words with soft hyphens are judged without them, and `suggestions` can return a non-empty list where it returned none. The suggestions come back in plain letters, without the ligature or the soft hyphen of the original word. I think that is right: hunspell offers a different word, and the old break position need not suit it. A comment in `suggestions` says this, and the comments in `encode`, `check_word` and `ignore_word` need wording that covers more than the apostrophe.

Tests should pin down that "cooperate" is accepted with U+00AD after "co", and that U+FB01 followed by "naly" is rejected and yields at least one suggestion. Another case should compare the verdict on a decomposed word with the verdict on its composed form, so that it does not depend on which accented words the dictionary holds. The ignore path deserves a case too: after `ignore_word(u"Lettrovane")`, the same word with a soft hyphen inside should count as right, and after `forget_ignored_words` it should be rejected again. The existing Japanese and Russian cases already guard the script rule.

@@ -11,6 +11,7 @@
 
 #include <hunspell/hunspell.h>
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -67,7 +68,8 @@
 bool encode(const Dictionary& d, std::u16string_view word, std::string* out)
 {
     // The English dictionary knows Latin letters only: a word in another script is not
-    // held against it.
+    // held against it. The word comes here normalized, so its ligatures are plain letters by
+    // now, and a combining accent is left only where it has no composed form.
     for (char16_t c : word)
         if (c > 0x24F)
             return false;
@@ -114,21 +116,80 @@
     return false;
 }
 
+// Invisible characters that steer breaks and ligatures inside a word; they are no part of its
+// spelling.
+bool is_layout_control(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letters a Latin ligature character stands for; empty for any other character.
+std::u16string_view ligature_letters(char16_t c)
+{
+    switch (c) {
+    case 0xFB00: return u"ff";
+    case 0xFB01: return u"fi";
+    case 0xFB02: return u"fl";
+    case 0xFB03: return u"ffi";
+    case 0xFB04: return u"ffl";
+    case 0xFB05: // with a long s
+    case 0xFB06: return u"st";
+    default: return {};
+    }
+}
+
+// Letters and the combining accents after them joined where Unicode has one character for both:
+// "e" and U+0301 become U+00E9. A word without such accents comes back unchanged.
+std::u16string composed(const std::u16string& w)
+{
+    bool accents = false;
+    for (char16_t c : w)
+        accents = accents || (c >= 0x300 && c <= 0x36F);
+    if (!accents)
+        return w;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return w;
+    const icu::UnicodeString raw(false, reinterpret_cast<const UChar*>(w.data()), int32_t(w.size()));
+    const icu::UnicodeString u = nfc->normalize(raw, status);
+    if (U_FAILURE(status))
+        return w;
+    return std::u16string(reinterpret_cast<const char16_t*>(u.getBuffer()), std::size_t(u.length()));
+}
+
 // A word as the checker sees it: without the apostrophes around it, a typographic
-// apostrophe inside it made straight (the dictionary spells "don't" so).
+// apostrophe inside it made straight (the dictionary spells "don't" so), ligatures spelled
+// out, invisible layout characters dropped and combining accents joined to their letters.
 std::u16string normalized(std::u16string_view word)
 {
-    std::u16string w(word);
-    // Straightening comes before trimming, because the trimming loops look only for the straight
-    // apostrophe. A word made only of apostrophes ends up empty.
-    for (char16_t& c : w)
-        if (c == 0x2019)
-            c = u'\'';
+    std::u16string w;
+    w.reserve(word.size());
+    // This comes before trimming, because the trimming loops look only for the straight
+    // apostrophe, and an invisible character at an end would hide one from them. A word made
+    // only of apostrophes ends up empty.
+    for (char16_t c : word) {
+        if (is_layout_control(c))
+            continue;
+        const std::u16string_view letters = ligature_letters(c);
+        if (!letters.empty())
+            w.append(letters);
+        else
+            w.push_back(c == 0x2019 ? u'\'' : c);
+    }
     while (!w.empty() && w.back() == u'\'')
         w.pop_back();
     while (!w.empty() && w.front() == u'\'')
         w.erase(w.begin());
-    return w;
+    return composed(w);
 }
 
 }
@@ -139,8 +200,9 @@
 {
     Dictionary& d = dictionary();
     const std::u16string w = normalized(word);
-    // The ignored set holds normalized words, so ignoring "don’t" also covers "don't". The
-    // comparison is exact, so a different capitalisation is a different word.
+    // The ignored set holds normalized words, so ignoring "don’t" also covers "don't", and an
+    // ignored word stays ignored with a soft hyphen or a ligature in it. The comparison is
+    // otherwise exact, so a different capitalisation is a different word.
     if (!d.handle || w.empty() || !has_letter(w) || d.ignored.count(w))
         return true;
     std::string bytes;
@@ -155,6 +217,8 @@
     std::vector<std::u16string> out;
     Dictionary& d = dictionary();
     std::string bytes;
+    // Hunspell is asked about the normalized word, so the suggestions are in plain letters: they
+    // do not take over the ligatures or soft hyphens of `word`.
     if (!d.handle || !encode(d, normalized(word), &bytes) || bytes.empty())
         return out;
     char** list = nullptr;
@@ -204,8 +268,8 @@
     return { n, 0 };
 }
 
-// Stored in the normalized form check_word looks up; a raw word with a typographic apostrophe
-// would not match.
+// Stored in the normalized form check_word looks up; a raw word with a typographic apostrophe,
+// a ligature, a soft hyphen or a combining accent would not match.
 void ignore_word(std::u16string_view word) { dictionary().ignored.insert(normalized(word)); }
 
 void forget_ignored_words() { dictionary().ignored.clear(); }
